The two table-driven tests of the settings reset each carry their own loop that writes settings.ini, resets and compares, and the loops check different things. The rewrite table never resets twice, and the line-ending table never asks the settings store for the defaults or checks pilot.ini and launcher.ini. A further rewrite case, defaults spaced differently, is spelled out by hand in the test about files that are left alone. Please have every row of both tables go through the same checks, with that case among the rewrite rows, so that a new row gets full coverage.

Both tables ask the same question: given this settings.ini, what text does a reset leave behind? Each answers it with its own loop. Both loops create a `TempDir`, write `c.before`, call `setup::reset_game_settings`, compare the file with the expected text and check that `reset_folders` is empty. Beyond that shared core they have drifted apart.

The rewrite loop resets once. It then builds a `setup::Preferences` store and reads the three defaults back, checks that no launcher.ini appeared and checks that pilot.ini kept its text. The line-ending loop resets twice and compares the text after each run, but makes none of those other checks. So what is verified for an input depends on which table it was put in, and nothing about the inputs justifies that difference.

The last row of the line-ending table shows what is missed. Its expected text contains `volume = 85\r\n`. Today the test only compares bytes, so it never confirms that the store reads that line as "85" without the carriage return. With shared checks, `store.get("audio", "volume", "-")` has to return "85" for this row too. It should, because the store's `trim` is documented to drop CRs as well as blanks.

The opposite gap is in the rewrite table. The row for a last key line without a line ending starts from `[online]\nvolume = 1` and expects that text, a line feed and then `reset_tail`. At present one reset produces it and the row ends there. Under the shared checks a second reset runs on that output and must give exactly the same text. A reset that appended its sections again, or altered the ending it had just supplied, would then fail on this row.

I want one function, `expect_rewrite`, that takes the row's name, the text before and the text after, and runs every check from both loops after each of two resets. I prefer that to a flag choosing between the two sets of checks, because a flag would preserve the very difference I want to get rid of. I also pass three plain arguments instead of moving the row struct to file scope. The tables can then keep their local types, including the `after_first` field name in the line-ending table, and their rows need no changes.

The extra checks have to hold for the program as it stands. The documented reset removes the lines that set game settings, puts the default lines under the first matching headers and keeps every other byte. Applied to its own output, it takes out the default lines and puts them back in the same places, so the second run should be stable for the rewrite rows as well. The choice of line ending is the delicate part, but it depends on lines that stay, and those are still there on the second run. pilot.ini is documented as never touched, and a missing launcher.ini has no overrides to lose.

The case in the test about files already in reset form is really a rewrite row. It writes `arcade_difficulty=4` without blanks around the equals sign and expects `reset_tail`, while the rest of that test is about files that are not replaced. As a row it keeps the same input and the same expected text, and it gains the store, pilot.ini and second-run checks. The one difference is that it runs in a fresh folder instead of the one left over from the hard-link checks. That suits it, since the case concerns only the text of settings.ini. The hard-link test then ends with its own claim, that no reset folder remains.

Moving the assertions into a function has a cost: a failure is reported at a line inside `expect_rewrite` instead of a line in the test. The present loops already rely on `c.name` to identify the row, so I keep that and add the number of the run. A message ending in "reset 2" with none ending in "reset 1" for that row says at once that the output was not stable, as opposed to wrong from the start. The framework still prints the name of the test.

Building the store inside the loop over the two runs matters, because `Preferences` reads its file once and never again. A store created before the second reset would only repeat what it had read after the first. The fallback "-" stays as well, so that a default the store cannot find is distinguishable from an empty value.

Both test names remain accurate, since one table is still about which lines go and the other about endings being stable. No existing expected text changes. The comments that explain the pilot.ini content, the store check and the second run belong with the checks themselves, so they move into the function. What the tests pin down afterwards is one contract for each row: the right bytes, defaults the store can read, neighbouring files left alone, no working folder, and the same result on a repeat.

@@ -40,6 +40,33 @@
         if (entry.path().filename().string().rfind(".settings-reset-", 0) == 0) found.push_back(entry.path());
     }
     return found;
+}
+
+// Resets a data folder that holds the given settings.ini and a pilot.ini, and then resets it once
+// more. Both runs must give the same text, so the second may neither add the defaults again nor
+// touch a line ending.
+void expect_rewrite(const char* name, const std::string& before, const std::string& after) {
+    testing_support::TempDir data;
+    write_file(data / "settings.ini", before);
+    // Holds a section and key that the reset would change in settings.ini, to show that it goes by
+    // file and leaves pilot.ini alone.
+    write_file(data / "pilot.ini", "[audio]\nvolume = 1\n");
+    for (int run = 1; run <= 2; ++run) {
+        const std::string where = std::string(name) + ", reset " + std::to_string(run);
+        setup::reset_game_settings(data.path());
+        EXPECT_EQ(read_file(data / "settings.ini"), after) << where;
+        // The store finds every default where the reset put it. It reads the file only once, so
+        // each run needs a new one. "-" is the fallback, so a default the store cannot find shows
+        // up as "-" in the failure.
+        const setup::Preferences store(data / "settings.ini");
+        EXPECT_EQ(store.get("game", "arcade_difficulty", "-"), "4") << where;
+        EXPECT_EQ(store.get("game", "saturn_difficulty", "-"), "5") << where;
+        EXPECT_EQ(store.get("audio", "volume", "-"), "85") << where;
+        // There was no launcher.ini to take overrides from, so none may be created.
+        EXPECT_FALSE(fs::exists(data / "launcher.ini")) << where;
+        EXPECT_EQ(read_file(data / "pilot.ini"), "[audio]\nvolume = 1\n") << where;
+        EXPECT_TRUE(reset_folders(data.path()).empty()) << where;
+    }
 }
 
 // Gives back the text of the failure for comparison with the exact message shown to the player.
@@ -150,6 +177,8 @@
         {"game header on a last line without line ending", "x = 1\n[game]",
          "x = 1\n[game]\narcade_difficulty = 4\nsaturn_difficulty = 5\n[audio]\nvolume = 85\n"},
         {"last key line without line ending", "[online]\nvolume = 1", "[online]\nvolume = 1\n" + reset_tail},
+        {"defaults spaced differently are put into the reset's form",
+         "[game]\narcade_difficulty=4\nsaturn_difficulty = 5\n[audio]\nvolume = 85\n", reset_tail},
         {"headers by the store's rule: text after the bracket, no bracket, blanks inside",
          "[game] ; difficulty\nenable_imra = true\n[ audio ]\nvolume = 3\n[audio\nmenu_volume = 2\n",
          "[game] ; difficulty\nenable_imra = true\n[ audio ]\nvolume = 3\n[audio\nmenu_volume = 2\n" + reset_tail},
@@ -158,25 +187,7 @@
          "[display]\r\nkept = 2\n[game]\r\narcade_difficulty = 4\r\nsaturn_difficulty = 5\r\nnote = x\r\n"
          "[audio]\r\nvolume = 85\r\n"},
     };
-    for (const auto& c : cases) {
-        testing_support::TempDir data;
-        write_file(data / "settings.ini", c.before);
-        // Holds a section and key that the reset would change in settings.ini, to show that it
-        // goes by file and leaves pilot.ini alone.
-        write_file(data / "pilot.ini", "[audio]\nvolume = 1\n");
-        setup::reset_game_settings(data.path());
-        EXPECT_EQ(read_file(data / "settings.ini"), c.after) << c.name;
-        // The store finds every default where the reset put it.
-        const setup::Preferences store(data / "settings.ini");
-        // "-" is the fallback, so a default the store cannot find shows up as "-" in the failure.
-        EXPECT_EQ(store.get("game", "arcade_difficulty", "-"), "4") << c.name;
-        EXPECT_EQ(store.get("game", "saturn_difficulty", "-"), "5") << c.name;
-        EXPECT_EQ(store.get("audio", "volume", "-"), "85") << c.name;
-        // There was no launcher.ini to take overrides from, so none may be created.
-        EXPECT_FALSE(fs::exists(data / "launcher.ini")) << c.name;
-        EXPECT_EQ(read_file(data / "pilot.ini"), "[audio]\nvolume = 1\n") << c.name;
-        EXPECT_TRUE(reset_folders(data.path()).empty()) << c.name;
-    }
+    for (const auto& c : cases) expect_rewrite(c.name, c.before, c.after);
 }
 
 // A reset has to recognise its own output. If the choice of line ending came out differently on
@@ -212,17 +223,7 @@
          "[display]\r\nkept = 2\n[audio]\nvolume = 85\r\n[game]\r\narcade_difficulty = 4\r\n"
          "saturn_difficulty = 5\r\n"},
     };
-    for (const auto& c : cases) {
-        testing_support::TempDir data;
-        write_file(data / "settings.ini", c.before);
-        setup::reset_game_settings(data.path());
-        EXPECT_EQ(read_file(data / "settings.ini"), c.after_first) << c.name;
-        setup::reset_game_settings(data.path());
-        // Same expected text as after the first run, so the second may neither add the defaults
-        // again nor touch an ending.
-        EXPECT_EQ(read_file(data / "settings.ini"), c.after_first) << c.name;
-        EXPECT_TRUE(reset_folders(data.path()).empty()) << c.name;
-    }
+    for (const auto& c : cases) expect_rewrite(c.name, c.before, c.after_first);
 }
 
 TEST(SettingsReset, MissingFilesGiveOnlyTheDefaultSettings) {
@@ -274,11 +275,6 @@
     EXPECT_TRUE(fs::equivalent(data / "launcher.ini", data / "launcher.link"));
     EXPECT_EQ(read_file(data / "settings.ini"), settings);
     EXPECT_TRUE(reset_folders(data.path()).empty());
-
-    // The same lines spaced differently are put into the reset's form.
-    write_file(data / "settings.ini", "[game]\narcade_difficulty=4\nsaturn_difficulty = 5\n[audio]\nvolume = 85\n");
-    setup::reset_game_settings(data.path());
-    EXPECT_EQ(read_file(data / "settings.ini"), reset_tail);
 }
 
 TEST(SettingsReset, AFolderInAFilesPlaceIsRefusedBeforeAnyWrite) {
